The radio flashing tests leave parts of the run's behaviour open. They check that five seconds pass in a run that reaches the check, but not that the wait lies between flashing and check, so a misplaced wait would go unnoticed. In the run, only row 3 is tried with an identified radio. No run case says what the error record holds afterwards, and nothing shows that a success following a refusal leaves that record clear. Please cover these points, and also have radio kinds 2223 and 2224 refused on row 2.

The weakest check here is the one on the wait. It takes `clock.NowMicros() - 1000000` after the run and compares it with 5000000 when `flashDone` is 4, and with 0 otherwise. The comment above it says that the check waits five seconds after the flashing, but the comparison only knows the total. The position of the wait is stated in prose and verified nowhere.

The position is what matters on a real vehicle. The pause presumably gives the radio time to come back before it is asked whether the flashing worked. If someone moved the pause in front of the flashing, or behind the check, the run would still take five seconds and still make the same calls in the same order, so both comparisons would hold.

A concrete example shows this. Suppose the run sleeps 5000000 microseconds right after `gprogCmd(1)` and before `radioFlashen`. `TestClock` starts at 1000000, so `NowMicros()` ends at 6000000, the difference is 5000000, and the present check passes. If the test also knows which step was called last when the sleep began, it sees 5000000 under `gprogCmd(1)` where it expects 5000000 under `radioFlashen`, and it fails as it should.

To learn that, I derive a small clock from `platform::TestClock`. `SleepMicros` is virtual there, and every wait of the system goes through the current clock. The override looks at the last entry of the scripted calls, adds the length to a map under that name, and then lets `TestClock` advance as before. The elapsed-time check therefore keeps its meaning, and I leave it in place.

One alternative is to replace the scripted `radioFlashPruefen` step with one that reads the clock. That ties the test to the exact type of the step member and bypasses the script, which already handles the events. Another is to have the clock push a pseudo call into the script's call list. That would mix waits with steps, and `flashDone`, which counts steps, would need a new meaning. A separate map avoids both.

Adding lengths per step, instead of listing each sleep, is deliberate. A run that sleeps five times for one second after `radioFlashen` is as correct as one that sleeps once for five seconds, and the test should not object. Sleeps of zero or less are ignored, because they return at once and would otherwise leave a meaningless entry in the map. A wait before any step gets the empty name, so it is recorded as well.

The second gap is the kinds of radio. The context table accepts 2222 on rows 3 and 6, 2223 on row 4 and 2224 on row 7. In the run table, the plain `identified` case uses row 3 with an empty event map. I add the other three accepted pairs to the run, each with `radioIdentLesen` as its one identification step and all four flash calls after it. The run probably judges event and row in the same way as the context, so these expectations follow from the table.

I also add event 2222 on rows 4 and 2 to the run. The context table ends both pairs with 8100, and the run should do the same after the identification alone, with `flashDone` at 0. This guards against a run that would flash a radio whose kind does not belong to the series, which is the worse mistake of the two.

In the context table itself, row 2 is only tried with 2222. A mistake that let 2223 or 2224 through on that row would not show. The run table already treats row 2 as a series without radio data, so 8100 with nothing offered is the consistent answer for both kinds, and two more entries say so.

The third gap is the error record. The checks at the end of a run case compare the calls, the elapsed time and `trelGetZcsFaChanged()`, but they do not ask about the record. The library's rule is that every traced function clears the record when it starts and fills it when it fails. So each run case can expect `zanbErrorRecorded()` to equal `c.code != 0`, and a failed case can expect the function name `trellibRunSMRadioAction()`, the same name that the keyword test already expects.

Clearing needs its own tests. In the context table, every accepted pair stands before the refused ones, so no accepted pair follows a refusal there. I want two calls within one `ScopedSteps`, with `radioIdentLesen` scripted as 2220 and then 2222. On row 3 the first context call returns 8147 and leaves a record. The second returns 0, leaves no record, and offers `RAF` with an empty value exactly once.

The same script drives two runs. The first stops at 8147 after `initAktion` and `radioIdentLesen`, and no wait has happened. The second goes through to the check, so the whole list holds eight calls, and the map holds 5000000 under `radioFlashen`. I set the series row again before the second call in both tests, so that they do not depend on whether the first call leaves the series code in place.

The keyword test can be sharpened at little cost. It expects 8012 and no step at all for the arguments 36 and 86. With the recording clock installed it can also say that nothing was waited for, and it can check the recorded flag before it reads the function name. The old checks there stay as they are.

The clock has to outlive the scope that installs it, so it is declared before `ScopedClock` wherever it is used, as the run loop already does. The map expectation goes into a local variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the head of the file should name the place of the wait and the error record too, since both become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Tests of the radio flashing measure sm_rad, driven by scripted conversion
 // events: the kind of radio against the series, the run's way to the flash
-// data when the radio does not answer, and the wait before the check on the
-// test clock.
+// data when the radio does not answer, the length and the place of the wait
+// before the check on the test clock, and the error record a call leaves.
 #include "trellib/sm_rad.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 void SetSeriesRow(int row) {
     trelCallData().brCode = kSysConfActionSeries[row - 1].code;
 }
+
+// Microseconds waited, by the step that was called last before the wait ("" before any step).
+using WaitTimes = std::map<std::string, int64_t>;
+
+// A test clock that also notes between which steps the code sleeps. Several sleeps after the same
+// step count as one wait.
+class StepClock : public platform::TestClock {
+  public:
+    void SleepMicros(int64_t micros) override {
+        if (micros > 0) {
+            const Texts& calls = trelstepstest::Script().calls;
+            waits_[calls.empty() ? std::string() : calls.back()] += micros;
+        }
+        platform::TestClock::SleepMicros(micros);
+    }
+    const WaitTimes& Waits() const { return waits_; }
+
+  private:
+    WaitTimes waits_;
+};
 
 TEST(SmRadTest, ContextOffersByKindAndSeries) {
     // Event and row are judged together: 2222 is accepted on rows 3 and 6 but ends with 8100 on
@@ -35,6 +55,8 @@
         {7, 2224, 0, ""},         {3, 3043, 0, "RAFu"},     {3, 2223, 8100, nullptr},
         {4, 2222, 8100, nullptr}, {2, 2222, 8100, nullptr}, {3, 2220, 8147, nullptr},
         {3, 2221, 8147, nullptr}, {3, 2000, 8100, nullptr}, {3, 2008, 8112, nullptr},
+        // Row 2 takes the other two kinds as little as 2222.
+        {2, 2223, 8100, nullptr}, {2, 2224, 8100, nullptr},
     };
     for (const Case& c : cases) {
         ScopedSteps steps;
@@ -57,6 +79,23 @@
     }
 }
 
+TEST(SmRadTest, ContextAfterARefusedRadioClearsTheErrorRecord) {
+    ScopedSteps steps;
+    // The first identification answers 2220, each later one 2222.
+    steps.Set("radioIdentLesen", {2220, 2222});
+    SetSeriesRow(3);
+    EXPECT_EQ(trellibGetSMRadioContext(), 8147);
+    EXPECT_TRUE(zanbErrorRecorded());
+    SetSeriesRow(3);
+    EXPECT_EQ(trellibGetSMRadioContext(), 0);
+    EXPECT_FALSE(zanbErrorRecorded());
+    // The refused call leaves nothing behind in the offer of the second one.
+    EXPECT_EQ(trelLists().ckw, Texts{"RAF"});
+    EXPECT_EQ(trelLists().cv, Texts{""});
+    EXPECT_EQ(steps.Calls(),
+              (Texts{"initAktion", "radioIdentLesen", "initAktion", "radioIdentLesen"}));
+}
+
 TEST(SmRadTest, Run) {
     // The tail of calls that a successful run shares. Its initAktion is the second one of the run,
     // since the expected calls already open with one before the identification.
@@ -72,6 +111,12 @@
         size_t flashDone;  // how many of flash ran
     } cases[] = {
         {"identified", 3, {}, 0, {"radioIdentLesen"}, 4},
+        // The run judges kind and row as the context does.
+        {"identified, row 4", 4, {{"radioIdentLesen", {2223}}}, 0, {"radioIdentLesen"}, 4},
+        {"identified, row 6", 6, {{"radioIdentLesen", {2222}}}, 0, {"radioIdentLesen"}, 4},
+        {"identified, row 7", 7, {{"radioIdentLesen", {2224}}}, 0, {"radioIdentLesen"}, 4},
+        {"kind refused, row 4", 4, {{"radioIdentLesen", {2222}}}, 8100, {"radioIdentLesen"}, 0},
+        {"kind refused, row 2", 2, {{"radioIdentLesen", {2222}}}, 8100, {"radioIdentLesen"}, 0},
         {"not identifiable, row 3",
          3,
          {{"radioIdentLesen", {3043}}},
@@ -118,7 +163,7 @@
         // The elapsed time is taken as NowMicros() minus 1000000, so each case needs its own
         // clock; a shared one would carry the five seconds of one case into the next. It is
         // declared before the scope that holds its address and so outlives it.
-        platform::TestClock clock;
+        StepClock clock;
         platform::ScopedClock scope(&clock);
         ScopedSteps steps;
         SetSeriesRow(c.row);
@@ -134,17 +179,50 @@
         EXPECT_EQ(steps.Calls(), expected) << c.name;
         // The check waits five seconds after the flashing, on the process clock.
         EXPECT_EQ(clock.NowMicros() - 1000000, c.flashDone == 4 ? 5000000 : 0) << c.name;
+        // The elapsed time alone would also fit a wait before the flashing or after the check.
+        const WaitTimes waits =
+            c.flashDone == 4 ? WaitTimes{{"radioFlashen", 5000000}} : WaitTimes{};
+        EXPECT_EQ(clock.Waits(), waits) << c.name;
         EXPECT_EQ(trelGetZcsFaChanged(), 0) << c.name;
+        EXPECT_EQ(zanbErrorRecorded(), c.code != 0) << c.name;
+        if (c.code != 0) {
+            EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunSMRadioAction()")
+                << c.name;
+        }
     }
 }
 
+TEST(SmRadTest, RunAfterARefusedRadioClearsTheErrorRecord) {
+    StepClock clock;
+    platform::ScopedClock scope(&clock);
+    ScopedSteps steps;
+    // The first identification answers 2220, each later one 2222.
+    steps.Set("radioIdentLesen", {2220, 2222});
+    SetSeriesRow(3);
+    EXPECT_EQ(trellibRunSMRadioAction(35, 0), 8147);
+    EXPECT_TRUE(zanbErrorRecorded());
+    EXPECT_TRUE(clock.Waits().empty());
+    SetSeriesRow(3);
+    EXPECT_EQ(trellibRunSMRadioAction(35, 0), 0);
+    EXPECT_FALSE(zanbErrorRecorded());
+    // Two calls of the refused run, then the whole of the second one.
+    EXPECT_EQ(steps.Calls(),
+              (Texts{"initAktion", "radioIdentLesen", "initAktion", "radioIdentLesen",
+                     "initAktion", "gprogCmd(1)", "radioFlashen", "radioFlashPruefen"}));
+    EXPECT_EQ(clock.Waits(), (WaitTimes{{"radioFlashen", 5000000}}));
+}
+
 TEST(SmRadTest, RunWithAnotherKeywordEndsBeforeAnyStep) {
+    StepClock clock;
+    platform::ScopedClock scope(&clock);
     ScopedSteps steps;
     // Row 3 succeeds above with the arguments 35 and 0, so the 8012 here comes from the arguments
     // and not from the series.
     SetSeriesRow(3);
     EXPECT_EQ(trellibRunSMRadioAction(36, 86), 8012);
     EXPECT_TRUE(steps.Calls().empty());
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_TRUE(zanbErrorRecorded());
     EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunSMRadioAction()");
 }
 
